When a check in the console text tests fails, the output rarely says what went wrong. A stray replacement character is reported only as a search position, output of the wrong kind only as "false", and a case with several writes does not say which write was at fault. Every failed check should show all that the sink received, with the wide pieces kept apart, and the checks made after each write should name that write. A console should also be checked after each write, and the test that switches away from a console also before the switch. No existing expectation may be weakened.

These tests exist to catch a `host::TextBuffer` that cuts characters, holds bytes back or sends them the wrong way. The conditions they check are sound. The weakness is in what they say when one of them fails, because several checks reduce the interesting value to a number or a boolean before gtest sees it.

The replacement character check is the clearest example. It loops over `written.wide` and compares `part.find(kReplacement)` with `std::wstring::npos`. On failure gtest can print the two positions and the case name, but it prints neither the piece nor its place among the others. In the malformed bytes test the same search is used the other way round with `EXPECT_NE`, so a failure there prints `npos` against `npos`, which tells the reader nothing about the text that did arrive.

The checks on `written.bytes.empty()` and `written.wide.empty()` have the same problem. If a console receives bytes, the report says that the value is false, and the bytes themselves are lost. Comparing `joined(written.wide)` does print the text, but joining hides where one piece ended and the next began, and that boundary is exactly what matters in a case that splits a character over two writes.

Take the case "a character in two writes", with the writes "caf\xC3" and "\xA9 ok\n", and suppose a buffer converts each write on its own. The sink then gets L"caf\xFFFD" and L"\xFFFD ok\n". The present loop fails twice, with positions 3 and 0 against `npos`, both under the same case name. Nobody can tell from those two reports which write did the damage without working through the bytes by hand.

I want the same situation to fail right after the first write. That report names the case, says that write 1 of 2 is done, shows "caf\xC3", and states that U+FFFD is at index 3 of piece 1 of 1. The check after the second write and the one after destruction fail as well, since the pieces accumulate. That makes three reports instead of two, but the first one already points at the cause.

Checking the console after each write asks nothing new of the buffer. The sink only appends to `written.wide`, so if no piece holds U+FFFD at the end, none held it earlier either. The check after the buffer is destroyed has to stay, because output produced by the destructor can only be seen there. Its message should say that it runs after destruction, so that it is not confused with the checks made inside the loop.

For the search itself, a predicate that returns `testing::AssertionResult` fits best. `holdsReplacement` can explain both answers: where the character is when it is found, and that no piece holds it when it is not. The console test then uses it with `EXPECT_FALSE` and the malformed bytes test with `EXPECT_TRUE`, and each failure prints the relevant explanation. Searching piece by piece gives the same answer as searching the joined text, because `kReplacement` is a single `wchar_t` and cannot be split across two pieces.

For the remaining context I want one function, `received`, that describes the wide pieces, the bytes and the flush count together. The three belong together, because text that is missing in one form has often arrived in the other. `testing::PrintToString` already prints vectors and strings of both kinds, so the tests need no escaping code of their own. `SCOPED_TRACE` looks tempting, but it evaluates its message when the trace is set up, before any output has arrived. The description therefore has to be streamed into each assertion, where it is built only if that assertion fails.

The loops over `c.writes` need an index so that `afterWrite` can give the number and the content of the write just made. This matters for the pipe test too, because it already compares the bytes after every write but labels each comparison with the case name alone. With "four bytes in three writes", a buffer that holds back "\x98" currently fails with "nothing held back" and leaves the reader to match the bytes to a write. With the index, the message says write 2 of 3.

The test that switches away from a console has a gap of its own. It writes "caf\xC3", sets `written.console` to false, writes "\xA9\n", and only then looks at the sink. A buffer that sent \xC3 as a byte straight away, while the stream was still a console, would end with L"caf" and "\xC3\xA9\n" and pass. The comment there says that the lead byte is held at the moment of the switch, yet none of the checks confirms it.

Checking before the switch that the wide text is L"caf" and that no bytes have arrived closes that gap. It is consistent with the contract of `TextBuffer`, which hands text over at once and lets an incomplete character wait when the sink is a console. It also divides the diagnosis: a failure before the switch means the holding is wrong, while a failure only after it means the hand-over to bytes is wrong. The two later comparisons stay as they are and gain messages that say which side of the switch they are on.

The edge case to watch is an empty record. If nothing arrives at all, `holdsReplacement` must report that none of the 0 pieces holds U+FFFD and must not touch an element, which a loop bounded by `parts.size()` ensures. `afterWrite` indexes `c.writes` directly, which is safe because both callers pass the index of their own loop over the same vector.

No expected value changes, and the flush check keeps its exact count of `before + 1`. The malformed bytes test still compares against `standin::fromUtf8` of the same literal, and it still demands a replacement character separately, so an empty result cannot slip through. I leave the set of malformed inputs alone, because the number of replacements for other sequences probably depends on how the conversion groups bad bytes, and that would have to be checked before a test relies on it.

@@ -46,6 +46,27 @@
 // characters.
 const wchar_t kReplacement = L'\xFFFD';
 
+// All that the sink received, for a failure message. The wide pieces stay apart, since their
+// concatenation does not show where the text was cut.
+std::string received(const Written& written) {
+    return "\n  wide pieces: " + testing::PrintToString(written.wide) +
+           "\n  bytes: " + testing::PrintToString(written.bytes) +
+           "\n  flushes: " + std::to_string(written.flushes);
+}
+
+// Whether U+FFFD stands in any of the pieces. Either answer explains itself in a failure: where the
+// first one is, or that there is none.
+testing::AssertionResult holdsReplacement(const std::vector<std::wstring>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = parts[i].find(kReplacement);
+        if (at != std::wstring::npos) {
+            return testing::AssertionSuccess()
+                   << "U+FFFD at index " << at << " of piece " << i + 1 << " of " << parts.size();
+        }
+    }
+    return testing::AssertionFailure() << "none of the " << parts.size() << " piece(s) holds U+FFFD";
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> writes;  // each one `<<`
@@ -60,6 +81,13 @@
     {"plain text", {"Done.", "\n"}},
 };
 
+// The point a case has reached, for a failure message: its name, and the number and content of the
+// write just made.
+std::string afterWrite(const Case& c, std::size_t index) {
+    return std::string(c.what) + ", after write " + std::to_string(index + 1) + " of " +
+           std::to_string(c.writes.size()) + ", " + testing::PrintToString(c.writes[index]);
+}
+
 TEST(ConsoleText, AConsoleGetsWideTextOfWholeCharacters) {
     for (const Case& c : kCases) {
         Written written;
@@ -68,20 +96,25 @@
         {
             host::TextBuffer buffer(std::make_unique<RecordingSink>(written));
             std::ostream out(&buffer);
-            for (const std::string& part : c.writes) {
-                out << part;
-                all += part;
+            for (std::size_t i = 0; i < c.writes.size(); ++i) {
+                out << c.writes[i];
+                all += c.writes[i];
+                // Checked after every write, so the first failure names the one that cut a
+                // character.
+                EXPECT_FALSE(holdsReplacement(written.wide))
+                    << afterWrite(c, i) << ": no character cut in two" << received(written);
             }
             out << std::flush;
             // Once flushed, the wide pieces together equal the conversion of everything written.
-            EXPECT_EQ(joined(written.wide), standin::fromUtf8(all)) << c.what << ": written at once";
+            EXPECT_EQ(joined(written.wide), standin::fromUtf8(all))
+                << c.what << ": written at once" << received(written);
         }
         // Checked after the buffer is destroyed, so anything written at destruction is covered as
         // well.
-        for (const std::wstring& part : written.wide) {
-            EXPECT_EQ(part.find(kReplacement), std::wstring::npos) << c.what << ": no character cut in two";
-        }
-        EXPECT_TRUE(written.bytes.empty()) << c.what;
+        EXPECT_FALSE(holdsReplacement(written.wide))
+            << c.what << ", after destruction: no character cut in two" << received(written);
+        EXPECT_TRUE(written.bytes.empty())
+            << c.what << ": a console gets no bytes" << received(written);
     }
 }
 
@@ -91,18 +124,21 @@
         host::TextBuffer buffer(std::make_unique<RecordingSink>(written));
         std::ostream out(&buffer);
         std::string all;
-        for (const std::string& part : c.writes) {
-            out << part;
-            all += part;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            out << c.writes[i];
+            all += c.writes[i];
             // After each write, every byte so far has already reached the sink, the parts of a
             // split character included.
-            EXPECT_EQ(written.bytes, all) << c.what << ": nothing held back";
+            EXPECT_EQ(written.bytes, all)
+                << afterWrite(c, i) << ": nothing held back" << received(written);
         }
-        EXPECT_TRUE(written.wide.empty()) << c.what;
+        EXPECT_TRUE(written.wide.empty())
+            << c.what << ": a pipe or file gets no wide text" << received(written);
         const int before = written.flushes;
         out << std::flush;
         // Exactly one sink flush for one stream flush.
-        EXPECT_EQ(written.flushes, before + 1) << c.what << ": a flush reaches the stream";
+        EXPECT_EQ(written.flushes, before + 1)
+            << c.what << ": a flush reaches the stream" << received(written);
     }
 }
 
@@ -116,9 +152,11 @@
         // completes.
         out << "a\xFF" << "b" << '\n' << "end\xE6\x97";  // the last character never ends
     }
-    EXPECT_EQ(joined(written.wide), standin::fromUtf8("a\xFF" "b\nend\xE6\x97"));
+    EXPECT_EQ(joined(written.wide), standin::fromUtf8("a\xFF" "b\nend\xE6\x97"))
+        << "a stray byte and an unfinished tail" << received(written);
     // The bytes arrive converted, with replacements, rather than dropped.
-    EXPECT_NE(joined(written.wide).find(kReplacement), std::wstring::npos);
+    EXPECT_TRUE(holdsReplacement(written.wide))
+        << "malformed bytes are replaced, not dropped" << received(written);
 }
 
 // A stream taken aside in the middle of a character gets its first bytes
@@ -129,12 +167,20 @@
     host::TextBuffer buffer(std::make_unique<RecordingSink>(written));
     std::ostream out(&buffer);
     out << "caf\xC3";
+    // Checked before the switch as well, to tell a byte that was never held from one that was lost
+    // on the way.
+    EXPECT_EQ(joined(written.wide), L"caf")
+        << "before the switch: whole characters at once" << received(written);
+    EXPECT_TRUE(written.bytes.empty())
+        << "before the switch: the lead byte is held" << received(written);
     // Switched in the middle of a character, while its lead byte is held.
     written.console = false;
     out << "\xA9\n";
-    EXPECT_EQ(joined(written.wide), L"caf");
+    EXPECT_EQ(joined(written.wide), L"caf")
+        << "after the switch: no more wide text" << received(written);
     // The held lead byte goes out as bytes, ahead of the rest of the character.
-    EXPECT_EQ(written.bytes, "\xC3\xA9\n");
+    EXPECT_EQ(written.bytes, "\xC3\xA9\n")
+        << "after the switch: the held byte, then the rest" << received(written);
 }
 
 }  // namespace
